In the trade handler tests, a trade that stands behind another window or a speech line passes for no trade at all. The short-message check also runs without confirming the earlier trade or restoring its containers. A null result should reliably mean that no trade is open.

`OpenTrade()` looks only at `g_GumpManager->head`. It returns null whenever the front gump has another name, even if a trade gump stands further back. A test that expects null to prove that a start was refused can therefore pass for the wrong reason. Barks make this more than theoretical: they are linked in the same top-level list, so a system line made after a trade could be at the head and hide it.

The short-message case has a related weakness. It calls `delete OpenTrade()` without checking that there is anything to delete, and deleting null is silently accepted. When a trade is there, its destructor also takes both offers' containers out of the world. The truncated 0x6F message then names a `kOwnOffer` that no longer exists, so the null could come from the missing container and not from the missing fields, which contradicts the comment above it.

I make the helper walk the list through `next` and return the first gump named "trade gump". Requiring the trade to be at the front in each test would leave the null checks just as weak, because they need to know about the whole list. The name is still compared before the cast, since the list holds gumps of other kinds. Where the trade is at the head, the result is the same as before. With the chest's window in front of a trade, the present helper returns null and the new one returns the trade. With an empty list both return null.

To pin this down, the short-message test asks for the chest's window again with id 61, which brings it in front of the trade, and then asserts that `OpenTrade()` is not null. After the delete it describes `kOwnOffer` and `kTheirOffer` again, so the truncated message meets the same world as the complete one. That message ends after the own container's serial, without the partner's serial or the flag byte. The handler should drop it on the failed read, so the final null should still hold.

@@ -182,12 +182,13 @@
         if (name) m.Text(name);
         return m.Done();
     }
-    // Looks at the front window alone, so a trade behind another window reads as null. The name is
-    // compared before the cast because the head can be a gump of another kind.
+    // Looks through the whole list, so a trade behind another window or a line of speech is found
+    // too, and null means that no trade is open. The name is compared before the cast because the
+    // list holds gumps of other kinds.
     static CTradeGump* OpenTrade() {
-        CGump* head = g_GumpManager->head;
-        return head && std::string(head->name) == "trade gump" ? static_cast<CTradeGump*>(head)
-                                                               : nullptr;
+        for (CGump* g = g_GumpManager->head; g; g = g->next)
+            if (std::string(g->name) == "trade gump") return static_cast<CTradeGump*>(g);
+        return nullptr;
     }
 };
 
@@ -265,9 +266,14 @@
     EXPECT_EQ(Windows(), std::vector<std::string>{"container gump"});
     // A message too short for its fields is dropped.
     Feed(Trade(0, kMobileSerial, kOwnOffer, kTheirOffer, nullptr));
-    // The complete message just before does open a trade. It is removed here so that the null
-    // below can come only from the shortness of the next one.
+    // The complete message just before opens a trade, which is found behind the chest's window too.
+    Feed(OpenGump(kChestSerial, 61));
+    ASSERT_NE(OpenTrade(), nullptr);
+    // It is removed here, and the containers that leave the world with it are described again, so
+    // that the null below can come only from the shortness of the next message.
     delete OpenTrade();
+    Describe(kOwnOffer, kChest, 100, 100);
+    Describe(kTheirOffer, kChest, 100, 100);
     Feed(MsgBytes(0x6F, true).U8(0).U32(kMobileSerial).U32(kOwnOffer).Done());
     EXPECT_EQ(OpenTrade(), nullptr);
 }
